The terminfo parameter tests fill in every string of their table with the numbers 3 and 4. The conditional in xterm-256color's setaf therefore only produces a plain colour, and nothing checks its bright or 256-colour output, a cursor position of zero, or numbers of several digits. A fault there would garble colours or cursor movement while the tests still pass. Please cover those outcomes, numbers wider than their field, and a conditional without an else. Please also cover a string whose `%s` lies in a branch that depends on the number: it must be unusable whichever branch applies.

The table pairs each capability with the text that should come out, but the numbers that go in are not part of a row. They are the literals 3 and 4 in the `TerminfoParam` call of the test body, and the comment on `Filled` repeats them. A row can therefore only describe what a string does for that one pair. That is enough for a string that prints its parameters directly, but not for one that makes a decision based on them.

xterm-256color's setaf shows the problem best. It compares the first parameter with 8 and then with 16, so it has three possible outcomes. With 3 the first comparison holds, and the row expects `\033[33m`. The branch that subtracts 8 and the one that writes `38;5;` are present in the string, and `ParametersAreNumbers` has to accept them, but no expected text ever comes from them. The row looks like a test of setaf, yet it only tests a plain colour.

The fix is to let a row carry its own numbers. I give `ParamCase` two more members, `First` and `Second`, with default member initializers of 3 and 4, and the test body passes them on. Rows that do not mention numbers keep the pair they have today, so their expected texts remain correct. Since `Filled` is now tied to those members, its comment has to name them instead of the literals.

I could instead loop over several number pairs inside the test body, but then each row would need a list of expected texts, and a failure would no longer point to one named case. A separate test function for setaf would repeat the comparison and null handling that the parametrized body already has. With one row per outcome, the row's `What` text says which number went wrong. The strings of real descriptions that now appear in several rows, the two cup strings and setaf, become constants so that the copies cannot drift apart.

For setaf I take both sides of each comparison as well as the ends of the range. The number 7 must still give `\033[37m`, while 8 must give `\033[90m`, because 8 is not less than 8 and the second branch subtracts 8. The number 15 gives `\033[97m`, and 16 falls through to `\033[38;5;16m`. Under the present lines none of these numbers can be expressed in a row at all. The numbers 0 and 255 complete the set with `\033[30m` and `\033[38;5;255m`.

Zero deserves its own rows for the cursor strings, because it is the number most easily mistaken for a missing one. xterm's cup contains `%i`, which adds one to both parameters, so 0 and 0 give `\033[1;1H`. vt52's cup adds the code of a space to each number, so the origin becomes two spaces after `\033Y`, and row 23 with column 79 becomes `7o`. Larger numbers matter too: 99 and 131 must come out as 100 and 132, and 1234 in a `%03d` field must be neither cut nor padded. A conditional without an else is also worth two rows, since with zero it must write nothing between its neighbours.

On the unusable side, there is already a row with `%s` behind a constant zero condition. I add a string that prints a number below 8 and uses `%s` otherwise, once with the default 3 and once with 12. `ParametersAreNumbers` receives only the string, so its verdict cannot depend on the number, and `TerminfoParam` must return null in both cases. The first of the two is the more telling, because 3 would take the harmless branch and a check that followed only that branch would let the string through.

All of these expectations follow from the terminfo string language and from what the header promises, so I expect them to hold without any change to the library code. The names in `What` have to stay distinct after punctuation is replaced, because the suite probably builds its test names from them; making each text differ in its letters or digits takes care of that. The default initializers keep `ParamCase` an aggregate from C++14 onwards, so the brace-initialized rows continue to compile.

@@ -16,19 +16,41 @@
 struct ParamCase {
     const char* What;
     const char* Capability;
-    const char* Filled;  // with the parameters 3 and 4; null where the string is unusable
+    const char* Filled;  // with the parameters First and Second; null where the string is unusable
+    int First = 3;
+    int Second = 4;
 };
+
+// Strings of real descriptions that are filled in with several numbers.
+const char XtermCup[] = "\033[%i%p1%d;%p2%dH";
+const char XtermSetaf[] = "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+const char Vt52Cup[] = "\033Y%p1%' '%+%c%p2%' '%+%c";
 
 const ParamCase ParamCases[] = {
     // Strings of real descriptions.
-    {"xterm's cup", "\033[%i%p1%d;%p2%dH", "\033[4;5H"},
-    {"xterm-256color's setaf", "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", "\033[33m"},
-    {"vt52's cup: character constants", "\033Y%p1%' '%+%c%p2%' '%+%c", "\033Y#$"},
+    {"xterm's cup", XtermCup, "\033[4;5H"},
+    {"xterm-256color's setaf", XtermSetaf, "\033[33m"},
+    {"vt52's cup: character constants", Vt52Cup, "\033Y#$"},
     {"a variable set and read", "%p1%Pa%p2%Pb%gb%ga%d%d", "34"},
     {"width and flags on a number", "%p1%03d|%p2%:-3d|%p1% d|%p2%#x", "003|4  | 3|0x4"},
     {"a literal percent sign", "%%s%p1%d", "%s3"},
     // Without ':' a '-' is a subtraction, so the 's' after it is text.
     {"%- then text", "%p1%p2%-3s%d", "3s-1"},
+    // Zero is a number like any other, and so is one of several digits.
+    {"xterm's cup at the origin", XtermCup, "\033[1;1H", 0, 0},
+    {"xterm's cup at three digits", XtermCup, "\033[100;132H", 99, 131},
+    {"vt52's cup at the origin", Vt52Cup, "\033Y  ", 0, 0},
+    {"vt52's cup at the last cell", Vt52Cup, "\033Y7o", 23, 79},
+    {"numbers wider than their field", "%p1%03d|%p2%:-3d|%p1% d|%p2%#x", "1234|4096| 1234|0x1000", 1234, 4096},
+    // Every branch of a conditional, on both sides of the bounds between them.
+    {"xterm-256color's setaf of 0", XtermSetaf, "\033[30m", 0},
+    {"xterm-256color's setaf of 7", XtermSetaf, "\033[37m", 7},
+    {"xterm-256color's setaf of 8", XtermSetaf, "\033[90m", 8},
+    {"xterm-256color's setaf of 15", XtermSetaf, "\033[97m", 15},
+    {"xterm-256color's setaf of 16", XtermSetaf, "\033[38;5;16m", 16},
+    {"xterm-256color's setaf of 255", XtermSetaf, "\033[38;5;255m", 255},
+    {"no else, condition true", "\033[0%?%p1%t;%p1%d%;m", "\033[0;3m"},
+    {"no else, condition false", "\033[0%?%p1%t;%p1%d%;m", "\033[0m", 0},
     // Anything that pops a string.
     {"%s", "\033[38;5;%p1%sm", nullptr},
     {"%s with a width", "%p1%5s", nullptr},
@@ -39,6 +61,9 @@
     {"%s of a constant", "%{5}%s", nullptr},
     {"%s without a parameter", "\033[%s q", nullptr},
     {"%s in a branch never taken", "%?%{0}%t%p1%s%;%p1%d", nullptr},
+    // The numbers decide which branch is taken, not whether the string is usable.
+    {"%s in a branch not taken for 3", "%?%p1%{8}%<%t%p1%d%e%p1%s%;", nullptr},
+    {"%s in a branch taken for 12", "%?%p1%{8}%<%t%p1%d%e%p1%s%;", nullptr, 12},
     {"%l", "%p1%l%d", nullptr},
     {"%l with a width", "%p1%5l%d", nullptr},
     // Strings the library would read past their end, or the check out of step with it.
@@ -65,7 +90,7 @@
     const ParamCase& c = GetParam();
     EXPECT_EQ(ParametersAreNumbers(c.Capability), c.Filled != nullptr);
     // An unusable string never reaches the library, where it would crash.
-    const char* filled = TerminfoParam(c.Capability, 3, 4);
+    const char* filled = TerminfoParam(c.Capability, c.First, c.Second);
     if (c.Filled) {
         ASSERT_NE(filled, nullptr);
         EXPECT_EQ(std::string(filled), c.Filled);
